The test called AtMovesTheFeedAndPatternToItsFrequency checks only the feed: its reference run of nec2c asks for no pattern, so a pattern left at the design frequency would pass unnoticed. It should also check that the figures of a model built with --at are for a pattern at that frequency, with the gain and front-to-back ratio of an independent run there. The log periodic's band table should be judged by the same reading of the reference pattern. Where several directions tie for strongest, that reading should take the one nearest the horizon, as the program does.

The name of AtMovesTheFeedAndPatternToItsFrequency promises two things, and its body checks one. It runs the deck that --nec writes for "10", "14.2", "--at", "14.0" with the cards "FR 0 1 0 0 14.0 0.0" and "XQ 0", and compares the resistance, the reactance and the 14.0 on the "Feed impedance" line. XQ only executes the run, so the reference output holds no gains, and there is nothing in the test that could judge a pattern.

That matters because the feed and the pattern are separate results. Suppose the option moved the feed to 14.0 MHz but left the gains those of a 14.2 MHz run. The three comparisons on the feed line would still pass, and the user would read a gain and a front-to-back ratio for the wrong frequency. The test exists to catch exactly that kind of mistake.

The reference side is easy to extend. The log periodic's test already uses the card "RP 0 181 2 1000 0.0 0.0 1.0 180.0", which samples the vertical plane of the beam's axis every degree: 181 thetas at phi 0, then the same 181 at phi 180. Replacing XQ with that card still gives a feed at 14.0 MHz, so the existing impedance checks keep their reference, and the same run also gives the pattern. I put the card in kAxisPlane so that both tests ask for the same directions.

The program's side needs a choice. I could look for the gain in the text that --model prints, as the test does for the feed, but I would have to check the wording of that line first, and the text is rounded for display. In the JSON document I know the gain_dbi and front_to_back_db keys of the band's entries, while the place of the main pattern's figures would also have to be checked. RunModelFigures returns a Summary with typed fields, and the test about process counts already calls it, so I take the figures from there. The feed line still covers the command itself.

The model for this comes from DesignModelFromArguments with the same four arguments, so the option passes through the real parsing. I run it with an empty FurtherRuns, because no band table is wanted here. The setup of the search path and the request {50, true, {}, {}} already stands in the process-count test, so I move both into FiguresOf, which takes the model, the further runs and the number of processes. That test still runs on 1, 3 and ProcessorCount() processes with the same request.

Three figures are then worth pinning. The first is design_mhz, which the summary documents as the frequency of its pattern, and it must be 14.0 within 0.0005. This is the direct check: a pattern left at 14.2 is off by 0.2 MHz, which is 400 times the tolerance. Under the present lines the same fault goes unseen, because the feed line can be right while the pattern is not.

The other two are the maximum gain and the front-to-back ratio against the reference run. They guard against a summary that carries the right frequency over the wrong gains. I use the band table's tolerances, 0.1 dB and 0.3 dB. The gain of a beam probably changes little over 0.2 MHz, so on its own it would be a weak witness, and the front-to-back ratio probably moves faster. This is another reason to check the frequency as well.

Reading the reference pattern takes a little care, and the log periodic's loop already does most of it. It finds the index of the strongest gain and takes the direction behind as (most + 181) % 362: index 90, theta 90 at phi 0, pairs with 271, and 271 pairs with 90 again. I move this into LobeOf, which returns the gain and the front-to-back ratio. Copying the loop into a second test would leave two versions of the same index arithmetic.

The loop has one weakness that I mend on the way. The engine writes gains to 0.01 dB, so a broad lobe can tie over several thetas, and a strict comparison keeps the first. If thetas 88 to 92 at phi 0 all read 8.10 dBi, the present loop picks index 88 and takes the back at theta 88. FindMaximum, by contrast, prefers the direction nearest the horizon. With the tie broken the same way, LobeOf picks index 90 and takes the back at theta 90. The gain is the same either way, but the gain behind may differ where it has a sharp dip.

The helper also states what the arithmetic relies on. It expects 362 gains and returns NAN for both figures when there are not that many, so a short pattern makes the later comparisons fail instead of reading past the end. The check that both directions have the same theta stays. It becomes an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value, but a mismatch still fails the test.

For the log periodic, the table's gain is still held to 0.1 dB and its ratio to 0.3 dB, and the check that the row has at least four numbers still comes before the ratio is read. Its decks keep the same frequency card and the same pattern card. Only the choice among equal gains changes, and it changes toward the program's own rule.

The new run needs nec2c, and the test already begins with ZEFNA_NEED_NEC2C, so no further guard is necessary. If the engine stops or the summary cannot be made, the assertions on the run's kind and on the summary report the message before anything is dereferenced. The front-to-back ratio is optional, so I assert that it is present before I compare it. The comment above the test has to name the pattern's figures too, since it now describes only the feed.

@@ -54,6 +54,40 @@
 // The deck with its frequency cards replaced by `run` (cards ending in "\n", then EN).
 std::string WithRun(const std::string& deck, const std::string& run) {
   return deck.substr(0, deck.find("\nFR ") + 1) + run + "EN\n";
+}
+
+// The pattern card of the vertical plane of a beam's axis, every degree: theta 0 to 180 at
+// phi 0, then the same at phi 180.
+const std::string kAxisPlane = "RP 0 181 2 1000 0.0 0.0 1.0 180.0\n";
+
+// The strongest gain of a run of kAxisPlane, and that gain less the one at the same theta on the
+// other side. Of directions that tie, the one nearest the horizon counts, as in the program.
+struct AxisLobe {
+  double gain_dbi = NAN;
+  double front_to_back_db = NAN;
+};
+AxisLobe LobeOf(const std::vector<nec::GainPoint>& gains) {
+  EXPECT_EQ(gains.size(), 362U);
+  if (gains.size() != 362) return {};
+  const auto off_horizon = [&](std::size_t i) { return std::abs(gains[i].theta_degrees - 90); };
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < gains.size(); ++i) {
+    const double more = gains[i].total_dbi - gains[most].total_dbi;
+    if (more > 0 || (more == 0 && off_horizon(i) < off_horizon(most))) most = i;
+  }
+  // The gains come theta by theta at phi 0, then at 180.
+  const std::size_t back = (most + 181) % 362;
+  EXPECT_EQ(gains[back].theta_degrees, gains[most].theta_degrees);
+  return {gains[most].total_dbi, gains[most].total_dbi - gains[back].total_dbi};
+}
+
+// The figures of a beam's model on 50 ohm, its runs shared by `processes` processes.
+figures::ModelFigures FiguresOf(const nec::Model& model, const figures::FurtherRuns& further,
+                                int processes) {
+  engine::EngineSettings settings;
+  settings.search_path = engine::PathVariable();
+  settings.processes = processes;
+  return figures::RunModelFigures(model, {50, true, {}, {}}, further, settings);
 }
 
 double Swr(double r, double x, double z0) {
@@ -175,7 +209,7 @@
     band.push_back(NumbersIn(row));
     std::ostringstream run;
     run.precision(17);
-    run << "FR 0 1 0 0 " << 14 + i * 0.93125 << " 0.0\nRP 0 181 2 1000 0.0 0.0 1.0 180.0\n";
+    run << "FR 0 1 0 0 " << 14 + i * 0.93125 << " 0.0\n" << kAxisPlane;
     decks.push_back(WithRun(deck.out, run.str()));
   }
   ASSERT_EQ(band.size(), 9U);
@@ -188,16 +222,10 @@
     EXPECT_NEAR(band[i][0], 14 + static_cast<double>(i) * 0.93125, 0.0005 + 1e-9);
     const nec::FeedPoint& feed = output.feeds.back();
     EXPECT_NEAR(band[i][1], Swr(feed.resistance_ohm, feed.reactance_ohm, 208), 0.005 + 1e-9);
-    std::size_t most = 0;
-    for (std::size_t j = 0; j < output.gains.size(); ++j) {
-      if (output.gains[j].total_dbi > output.gains[most].total_dbi) most = j;
-    }
-    EXPECT_NEAR(band[i][2], output.gains[most].total_dbi, 0.1);
-    // The same theta on the other side: the gains come theta by theta at phi 0, then at 180.
-    const std::size_t back = (most + 181) % 362;
-    ASSERT_EQ(output.gains[back].theta_degrees, output.gains[most].theta_degrees);
+    const AxisLobe lobe = LobeOf(output.gains);
+    EXPECT_NEAR(band[i][2], lobe.gain_dbi, 0.1);
     ASSERT_GE(band[i].size(), 4U);
-    EXPECT_NEAR(band[i][3], output.gains[most].total_dbi - output.gains[back].total_dbi, 0.3);
+    EXPECT_NEAR(band[i][3], lobe.front_to_back_db, 0.3);
 
     // The document has the same figures unrounded: the SWR of the very impedance the run gives.
     EXPECT_NEAR(JsonNumber(json.out, "frequency_mhz", from), 14 + static_cast<double>(i) * 0.93125,
@@ -212,14 +240,15 @@
 }
 
 // The pattern at --at's frequency: the feed line says it, with the impedance a run of the deck
-// --nec writes with --at gives there.
+// --nec writes with --at gives there; and the figures of the model the same arguments make are
+// for that frequency, with the gain and front-to-back ratio of that run's pattern.
 TEST(RefinedFigures, AtMovesTheFeedAndPatternToItsFrequency) {
   ZEFNA_NEED_NEC2C();
   const Ran deck = RunZefna({"--nec", "10", "14.2", "--at", "14.0"}, "at");
   const Ran ran = RunZefna({"--model", "10", "14.2", "--at", "14.0"}, "at");
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::vector<nec::ReadResult> single =
-      testing_support::RunEngine({WithRun(deck.out, "FR 0 1 0 0 14.0 0.0\nXQ 0\n")});
+      testing_support::RunEngine({WithRun(deck.out, "FR 0 1 0 0 14.0 0.0\n" + kAxisPlane)});
   ASSERT_TRUE(single[0].output) << single[0].error;
   const nec::FeedPoint& feed = single[0].output->feeds.back();
   const std::vector<double> line = LineNumbers(ran.out, "Feed impedance    :");
@@ -227,6 +256,20 @@
   EXPECT_NEAR(line[0], feed.resistance_ohm, 0.05 + 1e-9);
   EXPECT_NEAR(line[1], std::abs(feed.reactance_ohm), 0.05 + 1e-9);
   EXPECT_EQ(line[2], 14.0);
+
+  const std::vector<const char*> arguments = {"10", "14.2", "--at", "14.0"};
+  const auto built = shell::DesignModelFromArguments(arguments);
+  ASSERT_TRUE(std::holds_alternative<antennas::DesignModel>(built));
+  const figures::ModelFigures moved =
+      FiguresOf(std::get<antennas::DesignModel>(built).model, {}, engine::ProcessorCount());
+  ASSERT_EQ(moved.run.kind, engine::EngineRun::Kind::kDone) << moved.run.message;
+  ASSERT_TRUE(moved.summary.summary) << moved.summary.error;
+  const figures::Summary& summary = *moved.summary.summary;
+  const AxisLobe lobe = LobeOf(single[0].output->gains);
+  EXPECT_NEAR(summary.design_mhz, 14.0, 0.0005);
+  EXPECT_NEAR(summary.maximum.gain_dbi, lobe.gain_dbi, 0.1);
+  ASSERT_TRUE(summary.front_to_back_db);
+  EXPECT_NEAR(*summary.front_to_back_db, lobe.front_to_back_db, 0.3);
 }
 
 // However many processes share the runs, every figure is the same: each frequency and pattern
@@ -240,13 +283,9 @@
   const nec::Model& model = std::get<antennas::DesignModel>(built).model;
   const figures::FurtherRuns further{model.sweep->first_mhz,
                                      model.sweep->first_mhz + 40 * model.sweep->step_mhz};
-  engine::EngineSettings settings;
-  settings.search_path = engine::PathVariable();
   std::vector<figures::Summary> summaries;
   for (const int processes : {1, 3, engine::ProcessorCount()}) {
-    settings.processes = processes;
-    const figures::ModelFigures figures =
-        figures::RunModelFigures(model, {50, true, {}, {}}, further, settings);
+    const figures::ModelFigures figures = FiguresOf(model, further, processes);
     ASSERT_EQ(figures.run.kind, engine::EngineRun::Kind::kDone) << figures.run.message;
     ASSERT_TRUE(figures.summary.summary) << figures.summary.error;
     summaries.push_back(*figures.summary.summary);
